The limits tests depend on the environment they are started in, and they alter it. If one of the four LECTERN_MAX_ variables is set when the run begins, the values that the tests treat as usual may not be the defaults. The test of senseless texts can then fail although the service is right. That test also unsets all four variables at its end, so a value the run was given is lost to whatever comes later in the process. The limits tests should start from the default limits whatever the environment holds, and should leave the variables and the limits as they found them.

The weakness is in where `usual` comes from. The fixture copies it from `limits()`, and the tests treat it as the set of default limits. `limits()` holds the limits of this process, and a `Limits` object takes the four LECTERN_MAX_ variables into account when it is built. So `usual` is certain to equal the defaults only if none of these variables is set when the run begins.

The check at the end of the environment test shows the consequence. It sets LECTERN_MAX_CLIENT_PICTURE_MIB to "many", builds `changed`, and expects `changed.bytesPerClient` to equal `usual.bytesPerClient`. The comment there says that such a text leaves the default in place. The left side is therefore the default, while the right side is whatever the process started with.

Take a machine with 2 GiB of memory, where the default for one client is a quarter of that, raised to no less than 512 MiB, which gives 536870912 bytes. Start the run with LECTERN_MAX_CLIENT_PICTURE_MIB=2048. At present `usual.bytesPerClient` becomes 2147483648, `changed.bytesPerClient` is 536870912, and the check fails although the service does the right thing. Once `usual` is built while the variable is unset, both sides are 536870912 and the check passes.

The second fault is the cleanup loop. It calls `unsetenv` on all four names, whatever they held before the test. With LECTERN_MAX_DOCUMENTS=50 at the start of the run, the variable is gone after this test, and any later reader or child process gets the default instead. The comment on the loop speaks only of later fixtures reading defaults and overlooks a value that was there first. With the value remembered and put back, the variable holds "50" again once the fixture is destroyed.

Both faults have the same cure: the variables have to be out of the way while a test runs, and come back afterwards. I put that into a small class, `HiddenVariable`, which remembers the value in its constructor, unsets the variable, and restores the old state in its destructor. The old state is held in a `std::optional<std::string>`, because a variable that was absent must be absent again and not set to an empty text. The value also has to be a copy, since the pointer from `getenv` need not stay valid after `unsetenv`.

A narrower remedy would be to build a fresh `Limits` only inside the environment test and compare with that. It would mend the one comparison but leave `usual` wrong for the other tests, such as `AreFarAboveOneDocumentOfAnySize`, whose name already says that it is about the normal values. It would also leave the other tests running under whatever limits the shell imposes: a low document limit from outside would probably refuse documents that a test expects to be created. So the hiding belongs in the fixture.

The order of the fixture's members matters, because they are initialized in the order of their declaration. `inherited` comes first and copies `limits()` while the variables are still in place. That call may be the first one in the process, and if the object behind `limits()` is built on first use, which is probable, hiding the variables earlier would alter the limits of the process for good. After it come the four `HiddenVariable` objects, and `usual` is last, so it is built from an environment without any of the four. I state this order in comments, because somebody who sorts the members would break it without any compiler error.

A correct `usual` is not enough, since the service works with `limits()` and not with the fixture's copy. `SetUp` therefore assigns `usual` to `limits()`, and `TearDown` assigns `inherited`, where today it assigns `usual`. When no variable is set, the two hold the same values and the tests run under the limits they have now. When one is set, the test sees the defaults and the process gets its own limits back afterwards. The comment on the fixture should say both things.

Restoring the environment in a destructor rather than at the end of a test body has another benefit. An `ASSERT_` that returns early, or an exception, no longer skips the cleanup. The environment test can then simply set its variables and leave the rest to the fixture, so its loop is no longer needed. The fixture's members are destroyed after `TearDown`, and nothing in `TearDown` needs the variables.

`HiddenVariable` must not be copied, because two objects would then restore the same variable. With the copy operations deleted, the array of four in the fixture still works: each element is initialized directly from a temporary, and C++17 requires no copy for that. The file can rely on C++17, since the test support code already uses `std::optional` and inline variables.

Two cases of the class deserve tests of their own, because an ordinary run has none of the variables set and would not notice a mistake. In the first, LECTERN_MAX_DOCUMENTS is "7" before the object exists. While it lives, a new `Limits` must have `usual.documents`. I also set the variable to "9" inside the scope, so that the test proves the old value replaces a newer one: afterwards a new `Limits` must have 7 documents.

The second case is a variable that was absent. Inside the scope it is set to "7" and a new `Limits` must show 7, which proves that the variable has an effect at all. After the scope `getenv` must return null, and the number of documents must be `usual.documents` again. Both tests use a name that the fixture itself hides, so whatever they leave behind is undone when the fixture is destroyed. The file needs `<cstdlib>`, `<optional>` and `<string>` for all this, and nothing in the service has to change.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,16 +20,43 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// The tests change the process-wide limits(), so TearDown restores the values that were read
-// before the test began.
+// An environment variable that is unset when the object is made. The destructor puts the old
+// value back, or unsets the variable again if it had none.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* name) : mName(name) {
+        if (const char* value = getenv(name); value != nullptr) {
+            mValue = value;
+        }
+        unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (mValue) {
+            setenv(mName, mValue->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mValue;
+};
+
+// Each test begins with the default limits, whatever the environment of the run says. The tests
+// change the process-wide limits(), so TearDown restores the values that were read before the
+// test began.
 class LimitsTest : public ClientSideTest {
 protected:
     void SetUp() override {
         ClientSideTest::SetUp();
         fakeWord().reset();
+        limits() = usual;
     }
     void TearDown() override {
-        limits() = usual;
+        limits() = inherited;
         ClientSideTest::TearDown();
     }
     // Expects the reply for a frame buffer that cannot be used, and nothing left behind.
@@ -44,8 +74,17 @@
     }
     static std::string named(int number) { return std::to_string(number) + ".doc"; }
 
-    // A copy taken when the fixture is built, before any test changes the limits.
-    const Limits usual = limits();
+    // The order of these members matters. The limits of the process are copied first, while the
+    // variables are still set, because this may be the first call of limits().
+    const Limits inherited = limits();
+    const HiddenVariable hidden[4] = {
+        HiddenVariable("LECTERN_MAX_DOCUMENTS"),
+        HiddenVariable("LECTERN_MAX_CLIENT_DOCUMENTS"),
+        HiddenVariable("LECTERN_MAX_PICTURE_MIB"),
+        HiddenVariable("LECTERN_MAX_CLIENT_PICTURE_MIB"),
+    };
+    // The defaults, because the variables are hidden by now.
+    const Limits usual;
 };
 
 TEST_F(LimitsTest, AreFarAboveOneDocumentOfAnySize) {
@@ -163,16 +202,33 @@
     setenv("LECTERN_MAX_PICTURE_MIB", "64", 1);
     // A text that is not a number leaves the default in place, as the check below shows.
     setenv("LECTERN_MAX_CLIENT_PICTURE_MIB", "many", 1);
+    // The fixture puts back what the four variables were before the test.
     const Limits changed;
     EXPECT_EQ(changed.documents, 7U);
     EXPECT_EQ(changed.documentsPerClient, 3U);
     EXPECT_EQ(changed.bytes, uint64_t{64} << 20);
     EXPECT_EQ(changed.bytesPerClient, usual.bytesPerClient);
-    // Unset afterwards, so later fixtures built in this process read the defaults.
-    for (const char* name : {"LECTERN_MAX_DOCUMENTS", "LECTERN_MAX_CLIENT_DOCUMENTS",
-                             "LECTERN_MAX_PICTURE_MIB", "LECTERN_MAX_CLIENT_PICTURE_MIB"}) {
-        unsetenv(name);
-    }
+}
+
+TEST_F(LimitsTest, AVariableOfTheRunIsHiddenAndThenPutBack) {
+    setenv("LECTERN_MAX_DOCUMENTS", "7", 1);
+    {
+        const HiddenVariable again("LECTERN_MAX_DOCUMENTS");
+        EXPECT_EQ(Limits().documents, usual.documents);
+        // The old value replaces a newer one.
+        setenv("LECTERN_MAX_DOCUMENTS", "9", 1);
+    }
+    EXPECT_EQ(Limits().documents, 7U);
+}
+
+TEST_F(LimitsTest, AVariableThatWasNotSetIsUnsetAgain) {
+    {
+        const HiddenVariable again("LECTERN_MAX_DOCUMENTS");
+        setenv("LECTERN_MAX_DOCUMENTS", "7", 1);
+        EXPECT_EQ(Limits().documents, 7U);
+    }
+    EXPECT_EQ(getenv("LECTERN_MAX_DOCUMENTS"), nullptr);
+    EXPECT_EQ(Limits().documents, usual.documents);
 }
 
 } // namespace
